debugmem_set_filter can limit tracker snapshots to one manager or to one owner name, but not to both, because setting either filter clears the other. When several managers serve the same owner, the snapshots cannot be narrowed to the one under study. Let a text such as "3:app" select owner "app" in manager 3. A plain number, "true" and a plain owner name must keep their present meaning.

passesFilters already requires two conditions: filterManager is -1 or equals the record's number, and filterName() is empty or equals the owner's name. debugmem_set_filter can never make use of both at once. Its digit branch sets filterManager and clears the name, while its last branch sets the name and resets filterManager to -1. With the text "3:app", the leading digit selects the first branch, atoi stops at the colon and returns 3, and the rest of the text is silently dropped. The filter then lets through the blocks of every owner in manager 3. With "app", the blocks of that owner pass in every manager.

The matching side therefore needs no change, only the parsing. I prefer one combined text to making successive calls add up. If a number no longer cleared the name, a caller that sets "app" and later "3" would get a narrower filter than it gets today. A colon directly after the digits leaves the existing forms alone, and the signature of this exported function stays as it is. A small helper, splitManagerFilter, can skip the digits, store what follows a colon as the owner, and return the manager number through the same atoi call as before.

Under the new lines "3:app" gives manager 3 and owner "app", so a block of "app" in manager 2 fails the first condition and a block of another owner in manager 3 fails the second. Plain "3" has no colon, so the owner stays empty and any owner in manager 3 passes, as now. "3:" gives the same result, since nothing follows the colon. A text like "3dview" still means manager 3, because the character after the digits is not a colon. A name that merely contains a colon, such as "app:3", does not start with a digit and is still compared whole.

The word "true" lifts both filters only when it is the entire text. After a colon it is an ordinary owner name, so "3:true" selects an owner called "true" in manager 3, and the comment should say so. I also build the new owner in a local string before touching either global, then swap it in and set filterManager. At present the last branch resets filterManager before it assigns the name, so a failed allocation there leaves the manager filter lifted and the old name in place. With the swap, such a failure leaves both filters as they were.

A test should register a tracker whose snapshot function counts its calls, and allocate under two owner names in a manager with a known number. The combined text should count only the named owner, and the same owner with a different manager number should count nothing. Repeating the allocations after "true" should count both owners, and a plain number after a combined text should clear the earlier owner. The tests already pass a plain name, "other", and that call takes the same meaning as before.

@@ -181,6 +181,18 @@
     return (filterManager == -1 || filterManager == rec->number) && (filterName().empty() || filterName() == o->name);
 }
 
+// Takes a filter text that starts with a digit and returns its manager number. In "3:app" the part
+// after the colon goes to owner; without a colon right after the digits, owner is left as it is.
+int splitManagerFilter(const char *text, std::string &owner)
+{
+    const char *end = text;
+    while (*end >= '0' && *end <= '9')
+        end++;
+    if (*end == ':')
+        owner = end + 1;
+    return atoi(text);
+}
+
 // The tree, the chunk list and the attached data are reached through fields of the record, so they
 // must go before the zone does.
 void freeRecord(debugmem_rec *rec)
@@ -655,19 +667,19 @@
 try {
     if (!text)
         return;
-    // A leading digit selects a manager, so "3" limits snapshots to number 3. The word "true"
-    // lifts both filters, and other text must equal the owner name exactly. Setting one filter
-    // clears the other.
-    if (text[0] >= '0' && text[0] <= '9') {
-        filterManager = atoi(text);
-        filterName().clear();
-    } else if (strcmp(text, "true") == 0) {
-        filterManager = -1;
-        filterName().clear();
-    } else {
-        filterManager = -1;
-        filterName() = text;
-    }
+    // A leading digit selects a manager, so "3" limits snapshots to number 3, and "3:app" limits
+    // them to owner "app" in that manager. The word "true" alone lifts both filters, and other
+    // text must equal the owner name exactly. Each call replaces both filters, so a part that the
+    // text does not give is lifted.
+    int manager = -1;
+    std::string owner;
+    if (text[0] >= '0' && text[0] <= '9')
+        manager = splitManagerFilter(text, owner);
+    else if (strcmp(text, "true") != 0)
+        owner = text;
+    // Nothing below can throw, so a failed copy above leaves the old filters in force.
+    filterName().swap(owner);
+    filterManager = manager;
 }
 QMO_C_CATCH_VOID(qmoNullConv)
 
